The preview of a run gives the number of measurements and the total estimated time, then the warnings. For a run of over a minute the user is asked whether to go ahead, but nothing in the preview says where that time goes, so it is hard to tell what to drop from the plan.

When the estimate is over a minute, the preview should also name the routine, the shape and the size that alone takes more than half of the run's time, with the estimated time it takes. Shorter runs, and plans with nothing to choose between, should preview as they do today.

`Preview` builds its first line from two numbers, `measurements` and `seconds`, appends `warnings`, and returns. So the user learns that a plan takes, say, several minutes, but not why. The warnings do not help with that, because they are about routines that would drop most of the input, not about time.

The information is already there. `Prepare` fills `run.estimates` with `EstimateEach`, and the very next line reduces it to one total with `TotalSeconds`. `Estimates` is a map from a routine, a shape and a size to the seconds of one repetition, so everything needed to attribute the time travels with the `PreparedRun`. `Preview` just never reads it. That means no second estimate is needed, which matters because estimating involves probing the routines.

The simplest idea would be to name the single most expensive entry of that map. I don't think that is the useful answer. A plan is a product: the user chooses routines, shapes and sizes, and cannot remove one combination by itself. What can be removed is a whole routine, a whole shape or a whole size. So I sum the estimates once along each of those three parts of the key and report in those terms.

For the threshold I take strictly more than half of the run. At most one routine, one shape and one size can pass it, so the preview grows by three lines at the most, and a line appears only when dropping that choice would really shorten the run. Always naming the largest share would instead produce lines for evenly spread plans, where no single choice is to blame. With two routines at exactly half each, neither is more than half, and the preview stays silent about routines.

A part with a single choice needs its own check. If the plan has one routine, that routine takes all of the time, which is trivially more than half, and saying so tells the user nothing. They cannot drop it either, since a plan needs at least one routine. So the summing helper returns nothing when it finds fewer than two distinct items, and the same rule covers shapes and sizes. It also covers a `PreparedRun` whose `estimates` is empty: there are no items, so no line.

I want the extra lines only when the time is what makes the run worth questioning. `PreparedRun` already has `kAskPastSeconds`, 60, and `AsksFirst` compares it with `seconds > kAskPastSeconds`. Using the same comparison in `Preview` ties the explanation to the question it helps to answer. A run that is asked about only for its measurement count or its warnings gets no new line, because its time is not the problem.

Take one routine on one shape at sizes 8000 and 16000, with `repeat` 5 and estimates of 10 and 36 seconds for one repetition. The sizes then take 50 and 180 seconds, and the run 230. Today the preview is one line: 10 measurements and the duration of 230 seconds. With the new lines, 180 is more than 115, so a second line reads "the size 16000 alone takes about 3 min of the run". The routine and the shape are the only ones in the plan and are not mentioned.

With the same plan at `repeat` 1, the run takes 46 seconds. That is not above 60, so the preview is its first line alone, both now and afterwards, even though the larger size still takes most of the time. The repetitions have to be multiplied into each share before it is compared, because `seconds` covers the whole run while the map holds one repetition. Forgetting this would compare 36 with 115 in the first example and say nothing.

As for order, I put the new lines after the warnings rather than straight after the first line. Whoever reads the first line or the warnings by position then still finds them where they are. It does mean that "of it" would have no clear referent after a warning, so each text says "of the run" instead. The command line goes through `Preview` line by line, so it needs no change to carry the extra ones.

For the code, the three sums differ only in which part of the key they group by. The routine, the shape and the size are three different types in the tuple, so one template that calls `std::get<Item>` serves all three and reads better than numeric indices. The texts stay as three literal `UserText` calls, since the translation tool finds the texts by such calls and a pattern assembled at run time would escape it. `Duration` words the times, so they match the first line. Being rounded, a share can read the same as the total, which is acceptable for an estimate.

A test can set a `PreparedRun` up by hand, without any probe: fill `estimates`, `plan.repeat` and `seconds`, then compare `Preview`. It should pin down the example above, an even split that adds no line, a single-choice part that adds no line, a run of exactly 60 seconds that adds none, and a run with a warning, where the warning still comes second. I would also have one case where a routine, a shape and a size each dominate, to fix the order of the three lines.

Nothing else has to move. `Prepare` computes the same values as before; I only note there that the separate estimates now serve the preview too, so that nobody later reduces them to the total. `AsksFirst` is unaffected because the new lines are not put into `warnings`, which it tests for being non-empty. The includes grow by the standard headers the helper uses and the headers that declare the estimates and the names of shapes and routines.

@@ -4,21 +4,76 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "cost/cost_law.h"
 #include "cost/input_error.h"
 #include "cost/inputs.h"
+#include "cost/preview.h"
+#include "cost/shapes.h"
 #include "model/plan_text.h"
 #include "runtime/project_version.h"
 #include "runtime/user_text.h"
+#include "sorting/routines.h"
 
 namespace sentinel {
+
+namespace {
+
+// The one routine, shape or size (by the type Item) that alone takes more than half of the run's
+// estimated time, and its seconds over all repetitions. Nothing when none does, or when the plan
+// has no other to choose: then it takes the whole run, which says nothing.
+template <class Item>
+std::optional<std::pair<Item, double>> MostOfTheTime(const PreparedRun& run)
+{
+    std::map<Item, double> secondsOf;
+    // An estimate is for one repetition, the run's seconds are for them all.
+    for (const auto& [measured, seconds] : run.estimates)
+        secondsOf[std::get<Item>(measured)] += seconds * run.plan.repeat;
+    if (secondsOf.size() < 2)
+        return std::nullopt;
+    for (const auto& [item, seconds] : secondsOf) {
+        if (seconds > run.seconds / 2)
+            return std::pair<Item, double>(item, seconds);
+    }
+    return std::nullopt;
+}
+
+// A line for the routine, the shape and the size that each take most of the run: what to leave out
+// of the plan to shorten it.
+std::vector<std::string> LongestParts(const PreparedRun& run)
+{
+    std::vector<std::string> lines;
+    if (const auto routine = MostOfTheTime<Routine>(run)) {
+        lines.push_back(Substituted(UserText("Run", "the routine %1 alone takes %2 of the run"),
+                                    {NameOf(routine->first), Duration(routine->second)}));
+    }
+    if (const auto shape = MostOfTheTime<Shape>(run)) {
+        lines.push_back(Substituted(UserText("Run", "the shape %1 alone takes %2 of the run"),
+                                    {NameOf(shape->first), Duration(shape->second)}));
+    }
+    if (const auto size = MostOfTheTime<std::int32_t>(run)) {
+        lines.push_back(Substituted(UserText("Run", "the size %1 alone takes %2 of the run"),
+                                    {std::to_string(size->first), Duration(size->second)}));
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> PreparedRun::Preview() const
 {
     std::vector<std::string> lines = {Substituted(UserText("Run", "this run makes %1 measurements and takes %2"),
                                                   {std::to_string(measurements), Duration(seconds)})};
     lines.insert(lines.end(), warnings.begin(), warnings.end());
+    // A run long enough to be asked about for its time also says where that time goes.
+    if (seconds > kAskPastSeconds) {
+        const std::vector<std::string> longest = LongestParts(*this);
+        lines.insert(lines.end(), longest.begin(), longest.end());
+    }
     return lines;
 }
 
@@ -43,6 +98,8 @@
         // Counted as routines × shapes × sizes, times the repetitions: 2 × 3 × 8 × 50 gives 2400.
         run.measurements = static_cast<std::int64_t>(run.plan.routines.size() * run.plan.shapes.size()
                                                       * run.plan.sizes.size()) * run.plan.repeat;
+        // Kept for each routine, shape and size, not only as the total: Preview finds in them what
+        // takes most of the time.
         run.estimates = EstimateEach(run.plan);
         run.seconds = TotalSeconds(run.estimates, run.plan.repeat);
         run.warnings = DropWarnings(run.plan);
